The two tests of stage 206 play the same course under level key 1 and level key 2, but each spells out the function panel steps for itself, and they have drifted apart. Under level key 2, nothing checks that the opening tap takes no block. The tap that should open nothing is judged at once, so a panel opening late would slip past that check. The search for the close button is also written out a second time. Both tests should hold these common steps to the same checks, and every existing check should remain.

Both tests walk the learner through the same middle part of the stage. A tap on the function block opens its panel, the close button leads back, a second tap must do nothing, and a drag puts the call into the main program. Each test writes these four steps out in full, so a check added to one does not reach the other. That has already happened in two places.

The first gap is the opening tap. Under level key 1 the test expects `Count()` to be 0 after it, with the message that the press opened the panel and took no block. Under level key 2 the test checks that `isFunctionOneOpen` is true, that the first hand is hidden and that the third text is up, but it says nothing about the program. The function block answers both a tap and a drag, so this is the very confusion the tests are there to catch.

The second gap is the tap made while the call is awaited. The level key 1 test runs the engine for 1.0 s before it expects the panel to be closed, and its comment explains that a late opening would be noticed too. The level key 2 test reads `isFunctionOneOpen` straight after `Tap`. The fixture's `Tap` runs only three frames, which is 0.05 s at the default frame time of 1/60 s.

Take a fault in which that tap opens the panel after 0.3 s under level key 2. Today the check runs after about 0.05 s, finds false and passes. The fault could then surface only indirectly, in the drag that follows. With the same wait as under level key 1, the check runs after about 1.05 s, finds true and fails with "at this step a tap opens nothing", which names the real cause.

Take next a fault in which the opening tap also drops a block into the main program under level key 2. Today no check complains at the tap, and the error appears only after the drag, where `Count()` gives 2 instead of 1. With the shared step, `Count()` gives 1 where 0 is expected, right after the tap. The final count would have caught this fault anyway, so the gain is that the failure points at the right step.

I could copy the missing lines into the level key 2 test, which would be the smallest change. It would leave two hand-kept versions of each step, though, and the next added check could go missing in the same way. Moving the steps into `FunctionsTest` as methods that carry their own checks removes the cause. The class already holds `CloseFunctionButton`, so it is the natural place for them.

A parameterized test over the two level keys is the other obvious candidate, and I decide against it. The scripts count in different members, `tutorialState` and `levelTwoStageFiftyTwoTutorialState`, with different values on the way. A single body would need a table of numbers and branches for checks that exist for one key only. Two tests that call common steps keep each script's numbers next to the point where they apply.

The dividing line is what both scripts are already known to do. The panel opening, the hidden hands, the third, fifth and sixth texts and the final count of 1 are expected in both tests today, so they belong in the shared steps. The dimming after the opening tap is expected only under level key 1. I leave `Dimmed()` in that test, because nothing here tells me that the other script dims the screen at the same moment.

The new expectations for level key 2 have to hold with the program as it stands. The test already expects a count of 1 after the drag, and no step on the way takes a block out, so the count has to be 0 after both earlier taps. The same reasoning lets me ask for 0 after the useless tap under level key 1 as well, where it is not checked yet. The longer wait only gives the engine more time in a state that waits for the learner, and the other script already passes through that state with the same wait.

The close button needs some care with the test framework. `ASSERT_NE` in a helper returns from the helper only, and the test would go on with the function panel still open. Both tests stop today when the button is missing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The drag step contains an `ASSERT_TRUE` and gets the same wrapper. The other two steps use only `EXPECT` checks and can be called plainly.

The level key 2 test also searches all buttons for "CloseFunctionOneButton" in a loop of its own, although `CloseFunctionButton` does exactly that. The shared closing step uses the existing function, so the name is written once. The rule stated beside that function, that a caller asserts on the result before tapping it, is followed inside the step.

The wait of 1.0 s stands for one thing throughout: the time given to a change of panel. The useless tap must wait as long as an opening does, or its check loses its meaning. I give the value a name in the class, so that the waits cannot drift apart when somebody adjusts one of them. The 0.5 s hold of the drag is a different matter and now occurs once, so it stays a plain number with its explanation beside it.

A few checks change their order slightly. Under level key 1 the third text is now compared before the dimming, and under level key 2 the sixth text is compared before the check that the demonstration is gone. No input and no frame lies between these checks, so they read the same state in either order. The remark about the demonstration stays with its check in the level key 2 test, since only that test makes it.

When this is done, both tests should pass under their present names, with each counter value still checked in its own test. To see that the shared steps have teeth, one can make the useless tap open the panel in either script and confirm that the matching test fails at that step. The class comment should also say where common and script-specific checks belong, so that the next person adds a check in the right place.

@@ -11,14 +11,57 @@
 // the second in levelTwoStageFiftyTwoTutorialState, and their numbers differ along the way. The
 // function block answers both a tap and a drag, so the tests check at each stage which of the two
 // is allowed.
+// The steps that both scripts answer alike are methods of this class, checks included. What is
+// expected of one script only, such as its counter or the dimming, stays in that script's test.
 class FunctionsTest : public GuidedStageTest {
 protected:
+    // The panels cross-fade, so the checks wait this long until a change of panel is over.
+    static constexpr float kPanelChangeSeconds = 1.0f;
+
     // Looks the button up by name among all buttons and gives null if there is none, so a caller
     // has to assert on the result before tapping it.
     static GameObject* CloseFunctionButton() {
         for (engine::Button* button : GameObject::FindObjectsOfType<engine::Button>(true))
             if (button->gameObject()->name == "CloseFunctionOneButton") return button->gameObject();
         return nullptr;
+    }
+
+    // A tap on the function block opens its panel and the third text.
+    void OpenFunctionPanel() {
+        Tap(Entry(A::FunctionOne));
+        engine::Engine::RunFor(kPanelChangeSeconds);
+        EXPECT_TRUE(cm().isFunctionOneOpen);
+        EXPECT_EQ(Count(), 0) << "the press opened the panel and took no block";
+        EXPECT_FALSE(Shown(t->levelTwoStageFiftyTwoHand));
+        EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageFiftyTwoThree);
+    }
+
+    // The close button leads back to the main panel, and the fifth text comes up.
+    void CloseFunctionPanel() {
+        GameObject* closeFunction = CloseFunctionButton();
+        ASSERT_NE(closeFunction, nullptr);
+        Tap(closeFunction);
+        engine::Engine::RunFor(kPanelChangeSeconds);
+        EXPECT_FALSE(cm().isFunctionOneOpen);
+        EXPECT_FALSE(Shown(t->levelTwoStageFiftyTwoHand2));
+        EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageFiftyTwoFive);
+    }
+
+    // Waits as long as an opening took before, so a panel that opened late would be noticed too.
+    void TapWhileCallIsAwaited() {
+        Tap(Entry(A::FunctionOne));
+        engine::Engine::RunFor(kPanelChangeSeconds);
+        EXPECT_FALSE(cm().isFunctionOneOpen) << "at this step a tap opens nothing";
+        EXPECT_EQ(Count(), 0) << "nor does it put the call in";
+        EXPECT_FALSE(MayTake(A::Jump));
+    }
+
+    // The press lasts 0.5 s so that it counts as a drag and not as a tap, which does nothing at
+    // this step.
+    void DragCallIntoProgram() {
+        ASSERT_TRUE(DragFromPalette(A::FunctionOne, PanelBottom(), 0.5f));
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageFiftyTwoSix);
     }
 };
 
@@ -38,14 +81,8 @@
     EXPECT_FALSE(MayTake(A::Forward)) << "only the function block";
     EXPECT_EQ(t->tutorialState, 3);
 
-    Tap(Entry(A::FunctionOne));
-    // The panels cross-fade, so the checks wait until the change is over.
-    engine::Engine::RunFor(1.0f);
-    EXPECT_TRUE(cm().isFunctionOneOpen);
-    EXPECT_EQ(Count(), 0) << "the press opened the panel and took no block";
-    EXPECT_FALSE(Shown(t->levelTwoStageFiftyTwoHand));
+    OpenFunctionPanel();
     EXPECT_TRUE(Dimmed());
-    EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageFiftyTwoThree);
     Close();
     EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageFiftyTwoFour);
     Close();
@@ -55,29 +92,15 @@
     EXPECT_EQ(t->tutorialState, 5);
     EXPECT_FALSE(MayTake(A::Forward));
 
-    GameObject* closeFunction = CloseFunctionButton();
-    ASSERT_NE(closeFunction, nullptr);
-    Tap(closeFunction);
-    engine::Engine::RunFor(1.0f);
-    EXPECT_FALSE(cm().isFunctionOneOpen);
-    EXPECT_FALSE(Shown(t->levelTwoStageFiftyTwoHand2));
-    EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageFiftyTwoFive);
+    ASSERT_NO_FATAL_FAILURE(CloseFunctionPanel());
     // Closing the function panel moves the counter by two, from 5 to 7, and brings the next text
     // by itself.
     EXPECT_EQ(t->tutorialState, 7);
     Close();
     EXPECT_EQ(DemoClip(), "Tutorial_CommandReaderMain_Hand2c_function");
-    Tap(Entry(A::FunctionOne));
-    // Waits as long as an opening took before, so a panel that opened late would be noticed too.
-    engine::Engine::RunFor(1.0f);
-    EXPECT_FALSE(cm().isFunctionOneOpen) << "at this step a tap opens nothing";
-    EXPECT_FALSE(MayTake(A::Jump));
+    TapWhileCallIsAwaited();
 
-    // The press lasts 0.5 s so that it counts as a drag and not as a tap, which does nothing at
-    // this step.
-    ASSERT_TRUE(DragFromPalette(A::FunctionOne, PanelBottom(), 0.5f));
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageFiftyTwoSix);
+    ASSERT_NO_FATAL_FAILURE(DragCallIntoProgram());
     EXPECT_TRUE(Shown(t->levelOneArrow));
     // The text with the arrow is shown without the dimming; closing it hides the arrow, restores
     // the dimming and takes the counter from 9 to 10.
@@ -104,12 +127,7 @@
     // Both scripts agree on 3 here; they part after the function panel has opened.
     EXPECT_EQ(t->levelTwoStageFiftyTwoTutorialState, 3);
 
-    // A tap on the function block opens its panel and the next text.
-    Tap(Entry(A::FunctionOne));
-    engine::Engine::RunFor(1.0f);  // the panels cross-fade
-    EXPECT_TRUE(cm().isFunctionOneOpen);
-    EXPECT_FALSE(Shown(t->levelTwoStageFiftyTwoHand));
-    EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageFiftyTwoThree);
+    OpenFunctionPanel();
     Close();
     EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageFiftyTwoFour);
     Close();
@@ -117,26 +135,14 @@
     EXPECT_EQ(t->levelTwoStageFiftyTwoTutorialState, 7);
 
     // Back to the main panel, then the call goes in.
-    GameObject* closeFunction = nullptr;
-    for (engine::Button* button : GameObject::FindObjectsOfType<engine::Button>(true))
-        if (button->gameObject()->name == "CloseFunctionOneButton") closeFunction = button->gameObject();
-    ASSERT_NE(closeFunction, nullptr);
-    Tap(closeFunction);
-    engine::Engine::RunFor(1.0f);
-    EXPECT_FALSE(cm().isFunctionOneOpen);
-    EXPECT_FALSE(Shown(t->levelTwoStageFiftyTwoHand2));
-    EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageFiftyTwoFive);
+    ASSERT_NO_FATAL_FAILURE(CloseFunctionPanel());
     Close();
     EXPECT_EQ(DemoClip(), "Tutorial_CommandReaderMain_Hand2c_function");
-    Tap(Entry(A::FunctionOne));
-    EXPECT_FALSE(cm().isFunctionOneOpen) << "at this step a tap opens nothing";
-    EXPECT_FALSE(MayTake(A::Jump));
-    ASSERT_TRUE(DragFromPalette(A::FunctionOne, PanelBottom(), 0.5f));  // held longer than a tap
-    EXPECT_EQ(Count(), 1);
+    TapWhileCallIsAwaited();
+    ASSERT_NO_FATAL_FAILURE(DragCallIntoProgram());
     // The demonstration ends once the call is in the program, otherwise it would go on playing
     // over the next text.
     EXPECT_FALSE(Shown(t->levelTwentyOneObject));
-    EXPECT_EQ(Text(), WordKeys::TutorialLevelTwoStageFiftyTwoSix);
     EXPECT_EQ(t->levelTwoStageFiftyTwoTutorialState, 9);
     Close();
     // Jump, refused a few lines earlier, shows that the script has let go of the palette.
